The main window tests leave gaps where the window and the logic meet. With several downloads waiting, nothing checks that the list rows still match the queue after a move, a removal or a clear. A declined pause is untested, and so is a close while a download runs, during a question or inside a nested link message. The stored top position goes unchecked, as do restored bounds, sizes below the minimum and unticking the two options. Please cover these cases through the real window, since a mistake there loses downloads or misplaces the window. Keep the existing checks.

These tests run the real form over the fake services, so they are the place where a mistake between the controls and TDownloadController can show. The existing cases are sound, but several stop after the first step of a behaviour. I want to carry them on to the second step, where rows, closes and stored values can get out of line.

The list is the clearest example. The download test ends with a single row, "A", and compares DownloadList.Data(0) with the queue entry at 0. With one row, an index error has little room to show. With two waiting entries, a move that changes the queue but not the rows, or that refreshes the text and leaves the data pointer behind, would go unnoticed.

I therefore put the comparison into a fixture helper, RowNames, which returns the names from top to bottom and checks on the way that each row's data refers to the queue entry at the same index. Every test that reads the names gets the pointer check as well. I leave the original Data(0) line as it is, because it pins the same fact in its own scenario.

For the move, take requests A, B and C. A runs, so the rows should be B, C. Selecting row 0 and calling MoveClick(1) should give C, B, and selecting row 1 and calling MoveClick(-1) should give B, C again. I select the row explicitly before the second move, so the test does not depend on whether the selection follows a moved entry. Removing row 0 then leaves C, and a further RemoveClick with no selection changes nothing, because the command acts on the selected row.

The two bulk commands need a mix of ended and waiting entries. After A fails, B runs, and the list holds the failed A and the waiting C. ClearCompletedClick should leave only C. When B then fails, C runs, and after a request for D, RemoveActiveClick should leave only B with "error" in its third column. I do not assert the order of the mixed list, since where an ended entry is placed among waiting ones is a separate question from what these commands remove.

I call the commands on Logic() and not through the item popup. The popup's command numbers and captions are a layout matter, and a test of row synchronisation should not break when a menu entry moves. The rows are still those of the real list view, which is what the fake window of the logic tests cannot provide.

The pause test answers mrYes and looks only at the buttons afterwards. I add that the paused item is back in the list as a row, because PauseCurrent promises to put it into the queue. The declined case gets its own test: with no answer set, TFakeDialogs gives the escape answer. The test expects one question with kPauseText, the same TransferId, no stop sent to the engine, and the button still reading "Cancel".

Closing has more routes than the one case before the destruction test. A close while a download runs should ask first. An escaped question keeps the window and writes no closed stamp, while mrYes closes it. I count the questions and do not compare their text, because the controller has two close questions, depending on whether the list can be saved, and which of them this harness gets is not the point. Escaping keeps the window open under either, and mrYes closes it under either.

The nested link message matters because the form counts link messages with linkDepth_. A plain flag would pass a test with one message, yet the inner message would clear it and let the close through while the outer one is still being handled. In the new test the first message sends a second, the second sends WM_CLOSE, and the first then pumps for 50 ms. The window must still exist with closedStamps at 0, and it must be gone after the outer message returns and the loop runs.

The last close case arrives inside a dialog. DeferClose holds back such a request and posts it again afterwards. I use the pause question with mrYes, so that no item is running when the posted close arrives. That gives exactly one dialog call in total and avoids a second question, inside which whileOpen would send yet another close.

The bounds checks have a plain hole: the quit test compares Left, Width and Height with GetWindowRect, but not Top. If the window sat at top 40 and 0 were stored, the present lines would pass. With the added comparison they fail. This is one line, and it completes the set of values that a later start reads.

The reverse direction deserves a test too. I write a position and a size into the settings, call RestoreBounds and read the window's rectangle. The position is taken relative to the first work area and the size is 350 by 300. That should fit any usual test display, so bringing the bounds onto the screen should have nothing to correct. What happens to off-screen bounds is left to tests that control the work areas.

The minimum size is so far probably checked through the values the form reports, which does not show that a smaller size is actually raised. Giving TWindowRect{60, 40, 100, 100} should produce a window of 330 by 250. At that size the list should still start at 90 and have some height, the status bar should sit 5 below it, and the options button should keep its distance of 3 from the right edge.

Finally, the option test only ticks. Choosing command 5 sets "Auto close", and choosing 4 sets "Add completed". A handler that always wrote true would pass. Choosing each a second time should bring both settings back to false, clear CloseWhenDone and untick the menu item. None of this needs a change to the form or the fakes. I have not run the new cases, so the ones that rest on the declared behaviour of the controller have to be confirmed by a run under Wine.

@@ -1,6 +1,7 @@
 // The main window over the logic, under Wine: its controls as laid out, what the logic shows in
-// them, the routing of link and private messages, the Options menu, and a close that arrives
-// while a link message is handled.
+// them, the list's rows beside the queue, the routing of link and private messages, the Options
+// menu, the window's bounds, and a close that arrives while a download runs, a question is open
+// or a link message is handled.
 #include "app/MainForm.h"
 
 #include <commctrl.h>
@@ -42,6 +43,20 @@
     TakeQuitMessage(nullptr);
   }
   void Request(const std::string& name, int32_t sizeKB = 1024) { h.Request(name, sizeKB); }
+  // Ends the running transfer in error and lets the message loop handle the posted end.
+  void FailCurrent() {
+    h.engines.events->EngineEvent(form->Logic().Current()->TransferId, kTransferEnd, 0);
+    PumpFor(50);
+  }
+  // The names in the list from top to bottom; each row must refer to the queue entry at its index.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->DownloadList.Count(); ++i) {
+      EXPECT_EQ(form->DownloadList.Data(i), &form->Logic().Queue().At(i)) << "row " << i;
+      names.push_back(form->DownloadList.ItemText(i, 0));
+    }
+    return names;
+  }
 
   TApplication app;
   THarness h;
@@ -98,6 +113,18 @@
   EXPECT_EQ(Bounds(form->lblName).right, client.right - 4);
 }
 
+TEST_F(MainForm, BoundsBelowTheMinimumAreRaisedToIt) {
+  form->SetWindowBounds(TWindowRect{60, 40, 100, 100});
+  TWindowRect bounds = form->WindowBounds();
+  EXPECT_EQ(bounds.Width, 330);
+  EXPECT_EQ(bounds.Height, 250);
+  RECT list = Bounds(form->DownloadList);
+  EXPECT_EQ(list.top, 90);
+  EXPECT_GT(list.bottom, list.top);
+  EXPECT_EQ(Bounds(form->StatusBar).top - list.bottom, 5);
+  EXPECT_EQ(form->ClientRect().right - Bounds(form->OptionsBtn).right, 3);
+}
+
 TEST_F(MainForm, ADownloadAsTheWindowShowsIt) {
   Request("A", 3072);
   Request("B");
@@ -128,18 +155,72 @@
   EXPECT_EQ(form->DownloadList.Data(0), &form->Logic().Queue().At(0));
 }
 
+TEST_F(MainForm, TheRowsFollowMovedAndRemovedEntries) {
+  Request("A");
+  Request("B");
+  Request("C");
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"B", "C"}));
+  form->SelectRow(0);
+  EXPECT_EQ(form->DownloadList.Selected(), 0);
+  form->Logic().MoveClick(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"C", "B"}));
+  form->SelectRow(1);
+  form->Logic().MoveClick(-1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"B", "C"}));
+  form->SelectRow(0);
+  form->Logic().RemoveClick();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"C"});
+  // Without a selected row there is nothing to remove.
+  form->ClearSelection();
+  form->Logic().RemoveClick();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"C"});
+  EXPECT_EQ(form->lblName.Caption(), "A");
+}
+
+TEST_F(MainForm, ClearTakesEndedRowsAndRemoveActiveTakesWaitingOnes) {
+  Request("A");
+  Request("B");
+  Request("C");
+  FailCurrent();
+  ASSERT_EQ(form->DownloadList.Count(), 2);
+  form->Logic().ClearCompletedClick();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"C"});
+  EXPECT_EQ(form->lblName.Caption(), "B");
+  FailCurrent();
+  Request("D");
+  ASSERT_EQ(form->DownloadList.Count(), 2);
+  form->Logic().RemoveActiveClick();
+  ASSERT_EQ(RowNames(), std::vector<std::string>{"B"});
+  EXPECT_EQ(form->DownloadList.ItemText(0, 2), "error");
+  EXPECT_EQ(form->lblName.Caption(), "C");
+}
+
 TEST_F(MainForm, PauseAndResumeThroughTheButtons) {
   Request("A");
   h.dialogs.answers = {mrYes};
   form->PauseBtn.Click();
   EXPECT_EQ(form->CancelBtn.Caption(), "Resume");
   EXPECT_EQ(form->CancelBtn.Tag, 1);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"A"});
   EXPECT_TRUE(form->CancelBtn.Enabled());
   EXPECT_FALSE(form->PauseBtn.Visible());
   form->CancelBtn.Click();
   PumpFor(50);
   EXPECT_EQ(form->CancelBtn.Caption(), "Cancel");
   EXPECT_EQ(form->lblName.Caption(), "A");
+}
+
+TEST_F(MainForm, ADeclinedPauseLeavesTheDownloadRunning) {
+  Request("A");
+  int32_t id = form->Logic().Current()->TransferId;
+  form->PauseBtn.Click();  // no answer is set: the question is escaped
+  ASSERT_EQ(h.dialogs.calls.size(), 1u);
+  EXPECT_EQ(h.dialogs.calls[0].text, kPauseText);
+  ASSERT_TRUE(form->Logic().Current() != nullptr);
+  EXPECT_EQ(form->Logic().Current()->TransferId, id);
+  EXPECT_TRUE(h.Engine().stops.empty());
+  EXPECT_EQ(form->CancelBtn.Caption(), "Cancel");
+  EXPECT_TRUE(form->PauseBtn.Visible());
 }
 
 TEST_F(MainForm, LinkMessagesGoToTheLinkAndOthersDoNot) {
@@ -164,6 +245,58 @@
   EXPECT_EQ(h.links.closedStamps, 1);
 }
 
+TEST_F(MainForm, ACloseInANestedLinkMessageWaitsForTheOuterOne) {
+  HWND hwnd = form->Handle();
+  bool aliveAfterInner = false;
+  linkMessages.whileHandling = [&] {
+    if (linkMessages.handled.size() == 1) {
+      SendMessageA(hwnd, kLinkMessage, 0, 0);
+      PumpFor(50);
+      aliveAfterInner = IsWindow(hwnd) && h.links.closedStamps == 0;
+    } else {
+      SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+  };
+  SendMessageA(hwnd, kLinkMessage, 0, 0);
+  EXPECT_TRUE(aliveAfterInner);
+  EXPECT_EQ(linkMessages.handled.size(), 2u);
+  PumpFor(50);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(h.links.closedStamps, 1);
+}
+
+TEST_F(MainForm, ACloseWhileADownloadRunsAsksFirst) {
+  Request("A");
+  HWND hwnd = form->Handle();
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);  // no answer is set: the question is escaped
+  EXPECT_EQ(h.dialogs.calls.size(), 1u);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(form->lblName.Caption(), "A");
+  EXPECT_EQ(h.links.closedStamps, 0);
+  h.dialogs.answers = {mrYes};
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(h.dialogs.calls.size(), 2u);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(h.links.closedStamps, 1);
+}
+
+TEST_F(MainForm, ACloseDuringAQuestionWaitsForItsAnswer) {
+  Request("A");
+  HWND hwnd = form->Handle();
+  bool aliveInQuestion = false;
+  h.dialogs.answers = {mrYes};
+  h.dialogs.whileOpen = [&] {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    aliveInQuestion = IsWindow(hwnd) && h.links.closedStamps == 0;
+  };
+  form->PauseBtn.Click();
+  EXPECT_TRUE(aliveInQuestion);
+  EXPECT_TRUE(IsWindow(hwnd));
+  PumpFor(50);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(h.dialogs.calls.size(), 1u);  // nothing runs after the pause: the close asks nothing
+}
+
 TEST_F(MainForm, DestroyingTheWindowEndsTheLogicInOrder) {
   Request("A");
   h.log.clear();
@@ -198,8 +331,25 @@
   form->DestroyHandle();
   EXPECT_EQ(h.settings.GetInt("Window\\State"), wsNormal);
   EXPECT_EQ(h.settings.GetInt("Window\\Left"), r.left);
+  EXPECT_EQ(h.settings.GetInt("Window\\Top"), r.top);
   EXPECT_EQ(h.settings.GetInt("Window\\Width"), r.right - r.left);
   EXPECT_EQ(h.settings.GetInt("Window\\Height"), r.bottom - r.top);
+}
+
+TEST_F(MainForm, StoredBoundsAreGivenBackToTheWindow) {
+  TWindowRect area = form->WorkAreas().at(0);
+  h.settings.SetInt("Window\\State", wsNormal);
+  h.settings.SetInt("Window\\Left", area.Left + 20);
+  h.settings.SetInt("Window\\Top", area.Top + 10);
+  h.settings.SetInt("Window\\Width", 350);
+  h.settings.SetInt("Window\\Height", 300);
+  form->Logic().RestoreBounds();
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r.left, area.Left + 20);
+  EXPECT_EQ(r.top, area.Top + 10);
+  EXPECT_EQ(r.right - r.left, 350);
+  EXPECT_EQ(r.bottom - r.top, 300);
 }
 
 TEST_F(MainForm, OptionsMenuOpensOnTheLeftPressOnly) {
@@ -231,6 +381,14 @@
   EXPECT_TRUE(form->Logic().CloseWhenDone());
   form->PopupMenu.Choose(4);
   EXPECT_TRUE(h.settings.GetBool("Add completed"));
+  // Chosen again, both are unticked.
+  EXPECT_TRUE(closeWhenDone.Checked);
+  form->PopupMenu.Choose(5);
+  EXPECT_FALSE(closeWhenDone.Checked);
+  EXPECT_FALSE(h.settings.GetBool("Auto close"));
+  EXPECT_FALSE(form->Logic().CloseWhenDone());
+  form->PopupMenu.Choose(4);
+  EXPECT_FALSE(h.settings.GetBool("Add completed"));
 }
 
 }  // namespace
